The concurrency tests mix while another thread starts and stops voices, but they never check the plays that `AudioMixer` must turn down. `play` is documented to return -1 when the mixer is disabled, the track is full or the clip is empty. No test covers those answers while a mix is running, nor what happens when a caller passes the -1 on as an id. Please cover the three refusals under concurrent mixing. A refused play should get no voice, its clip should not be mixed, and its id should not affect other voices.

`changeVoices` calls `target.play` in every round and passes the returned `id` straight to calls such as `stop` and `isPlaying`. The clips it plays all hold 4000 samples, so none of them is empty. The result of `play` is never compared with anything, and the result of `target.isPlaying(id)` is discarded. If a track happens to be full, a -1 may pass through these calls, but the test would not notice whether the refusal was right.

The header of `AudioMixer` names three reasons for -1: the mixer is disabled, the track is full, or the clip is empty. These matter in a concurrency test because a refusal depends on state that the mixing thread shares. The voice count of a track covers voices that a pass may be reading, and the enabled flag can be read while `mix` runs. A play that is refused but still leaves a voice behind would be mixed later, and the present checks would let that through.

The empty clip fits into `changeVoices` itself, because its refusal does not depend on timing. Whatever the other thread does, and whether or not the track has room, the answer must be -1. I can therefore check it in every round, and the check runs for both targets, the mixer and the output. `AudioOutput::play` has the same parameters and most likely forwards to the mixer, so the same answer should hold there. The id then goes through `pause`, `resume` and `stop`, and `isPlaying` must report false for it.

The other two reasons need a controlled setup. In `changeVoices` voices start, end and are stopped all the time, so a test cannot know whether a track is full at a given moment. Asserting -1 there would be flaky. Separate tests with a fixed state are better: one mixer whose track 0 is certainly full, and one that is disabled throughout.

To fill the track I set its voice limit to 1 and start one voice on it, which I pause before any mixing begins. A looping voice that keeps playing would probably serve too, but then the test would rest on how `loop` and `repeatCount` work together. A paused voice is simpler, since `getTrackVoiceCount` is documented to include paused voices and a paused voice should not reach the end of its clip. I assert that this first play is accepted, because otherwise the later refusals would prove nothing about a full track.

Both tests share one helper that tries to play from a second thread while the calling thread runs 400 mix passes. The second thread makes at least 200 tries, as `changeVoices` does, so a fast mixing loop cannot end the test before anything was tried. It counts the tries that did not return -1, and I compare that count with 0 only after the thread has been joined at the end of its scope. A plain `int` is enough for it, because the join orders the write before the read.

An id of -1 alone does not show that no voice was created, so I also want to see that the clip is left alone. `CountingStream` already has an atomic `reads` counter for this, and a WAV file in memory can be played from it. Opening the clip has to parse the WAV header, which probably reads the stream, so the starting value is not necessarily 0. I take the counter after the clip is built and expect the same value after the passes.

Take round 0 as an example. Today `play` receives `clips[0]` on track 0 and whatever it returns is accepted silently. In the new round 0 the empty clip is also played on track 0, and the result must be -1. In the full-track test the paused voice brings the count on track 0 to 1, which is the limit, so every later try there must return -1. Each try then calls `resume(-1)` and `stop(-1)`, and the count must still be 1 at the end. If -1 matched the paused voice, `stop` would free the track, the next try could be accepted, and the test would fail.

The disabled mixer ends with a count of 0 on the same track, which shows that refused plays are not kept for later. I call `setEnabled(false)` there explicitly, although a new mixer starts disabled, so that the test states its own condition. The existing rounds keep their calls and their order, and the empty clip comes after `isPlaying(id)` and before the `stopAll` check in each round. The comments at the top and above `changeVoices` should mention the refused plays, since they describe what these tests exercise.

@@ -13,19 +13,23 @@
 using namespace audiotest;
 
 // Voices are started, changed and stopped on one thread while another mixes them; run under
-// ThreadSanitizer these show that the two never touch the same data unguarded.
+// ThreadSanitizer these show that the two never touch the same data unguarded. Plays that have to
+// be refused run against the mixing too.
 
 namespace {
 
 const bool nullDriver = [] { return setenv("ALSOFT_DRIVERS", "null", 1) == 0; }();
 
-// Everything a game does to its voices, over and over, until told to stop.
+// Everything a game does to its voices, over and over, until told to stop. Each round also plays an
+// empty clip, which must be refused.
 template <class Target> void changeVoices(Target& target, const std::atomic<bool>& done) {
     std::vector<lang::Ptr<audio::AudioClip>> clips;
     for (int i = 0; i < 4; ++i) {
         const Bytes pcm = pcm16(std::vector<int16_t>(4000, static_cast<int16_t>(1000 * (i + 1))));
         clips.emplace_back(new audio::AudioClip(pcm.data(), static_cast<int32_t>(pcm.size()), {}));
     }
+    const uint8_t unread = 0;
+    const lang::Ptr<audio::AudioClip> empty(new audio::AudioClip(&unread, 0, {}));
     for (int round = 0; !done || round < 200; ++round) {
         const auto& clip = clips[round % clips.size()];
         const int id = target.play(clip, round % 3 == 0, round % 8, round % 2, 0.5f,
@@ -37,6 +41,12 @@
         if (round % 4 == 0) target.stop(clip);
         if (round % 11 == 0) target.stop(id);
         target.isPlaying(id);
+        const int refused = target.play(empty, round % 2 == 0, round % 8, 0, 0.5f, 1.0f, 0, 0, 0);
+        EXPECT_EQ(refused, -1);
+        target.pause(refused);
+        target.resume(refused);
+        target.stop(refused);
+        EXPECT_FALSE(target.isPlaying(refused));
         if (round % 50 == 0) target.stopAll();
     }
 }
@@ -52,6 +62,35 @@
     std::atomic<int> reads{0};
 };
 
+// Tries to play a clip on the track again and again while the mixer mixes: no try may get a voice,
+// and no pass may read the clip.
+void expectRefused(audio::AudioMixer& mixer, int32_t track) {
+    const Bytes pcm = pcm16(std::vector<int16_t>(4000, 1000));
+    const lang::Ptr<CountingStream> stream(new CountingStream(wav(pcm)));
+    const lang::Ptr<audio::AudioClip> clip(new audio::AudioClip(stream, io::FILEFORMAT_WAV));
+    // Opening the clip may have read the header already.
+    const int readsBefore = stream->reads.load();
+    std::atomic<bool> done{false};
+    int accepted = 0;
+    {
+        lang::Thread player([&] {
+            for (int round = 0; !done || round < 200; ++round) {
+                const int id = mixer.play(clip, round % 2 == 0, track, 0, 0.5f, 1.0f, 0, 0, 0);
+                if (id != -1) ++accepted;
+                // The id of a refused play must not reach any other voice.
+                mixer.resume(id);
+                mixer.stop(id);
+            }
+        }, true);
+        Bytes out(4096);
+        for (int pass = 0; pass < 400; ++pass)
+            mixer.mix({2, 16, 44100}, out.data(), static_cast<int32_t>(out.size()));
+        done = true;
+    }
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(stream->reads.load(), readsBefore);
+}
+
 } // namespace
 
 TEST(Concurrency, MixingWhileVoicesChange) {
@@ -63,6 +102,28 @@
     for (int pass = 0; pass < 400; ++pass)
         mixer.mix({2, 16, 44100}, out.data(), static_cast<int32_t>(out.size()));
     done = true;
+}
+
+TEST(Concurrency, FullTrackRefusesVoicesWhileMixing) {
+    audio::AudioMixer mixer;
+    mixer.setEnabled(true);
+    mixer.setTrackVoiceLimit(0, 1);
+    const Bytes pcm = pcm16(std::vector<int16_t>(4000, 1000));
+    const lang::Ptr<audio::AudioClip> clip(
+        new audio::AudioClip(pcm.data(), static_cast<int32_t>(pcm.size()), {}));
+    // A paused voice keeps its place on the track and does not play to its end.
+    const int holder = mixer.play(clip, true, 0, 0, 1.0f, 1.0f, 0, 0, 0);
+    ASSERT_NE(holder, -1);
+    mixer.pause(holder);
+    expectRefused(mixer, 0);
+    EXPECT_EQ(mixer.getTrackVoiceCount(0), 1);
+}
+
+TEST(Concurrency, DisabledMixerRefusesVoicesWhileMixing) {
+    audio::AudioMixer mixer;
+    mixer.setEnabled(false);
+    expectRefused(mixer, 0);
+    EXPECT_EQ(mixer.getTrackVoiceCount(0), 0);
 }
 
 TEST(Concurrency, OutputPlaysStopsAndStartsFromAnotherThread) {
